The selection formula tests check the two reminder formulas only at chosen day counts near their limits, and comparisons and conditions only through single examples. A mistake at another look-ahead value, with another operator or with another mix of true, false and empty conditions could pass unseen and print the wrong reminders. Please test the reminder formulas over whole ranges of day counts and layouts, the comparison operators and and/or/not systematically, and add cases for empty texts, 64-bit limits, field spelling, reuse over many rows and moved formulas. The existing checks stay, and the program does not change.

The header comment of this test says that the two reminder formulas are checked "over the days around their limits". That is sampling: somebody picks the day counts that look interesting and writes the answer beside each. It pins the chosen limits well, but it says little about look-ahead values that nobody picked, and here the look-ahead is a number that ends up inside the formula text. I want the expected answer computed for each day count in a range instead of typed in by hand.

For that I need the rule stated a second time, outside the formula language. The helper occasionDue says it in plain C++: due when days lies from 0 to d1, or when days is at most -(365 - d1). The helper appointmentDue is the single upper bound that appointmentsFormula pastes in. Neither touches the parser, so agreement between the two sides means something. If both sides came from SelectionFormula, the comparison would prove nothing.

The sweep takes each look-ahead from a short list and runs the day counts from -800 to 800. The list has 0, 1, 5 and 30, then values around the middle and the end of the year: 182, 183, 364, 365 and 366. At 366 the inner subtraction gives -1, and its negation gives 1, so the second half accepts every count of 1 or less. Together with the first half, everything up to 366 is selected. A misread sign or parenthesis would most likely show there.

A concrete value shows the gain. With a look-ahead of 183 the second half becomes days <= -(365 - 183), which is -182. A count of -182 must therefore be selected and a count of -181 must not. The new loop computes both answers from occasionDue and compares them with what matches returns, and it does the same for the other counts in the range. A hand-written table would need a row for each of them.

I run the same sweep over four layouts of each formula: as built, with capital keywords, with line breaks and tabs for spaces, and with no spaces at all. These carry the same meaning, so they share one expected answer. I leave the field names alone, because the reader in Row looks values up by the exact spelling and a changed name would only test the helper. The appointments formula has no keyword, so two of its layouts are identical, which costs a little time and does no harm.

The comparison operators get a similar treatment. The cases around {Q.Big} and {Q.Small} each try one operator on one pair of values. I give each sample value a rank, so that equal values share a rank, and then compare every pair with all six operators. The rank decides the answer through three flags per operator: less, equal and greater. This also checks both directions of a pair, so that the largest 64-bit integer is less than the double 9223372036854775808.0 and that double is greater than the integer.

The ranked numbers mix integers, reals and the value true, which already compares equal to -1 in the existing case {Q.Yes} = -1. So true ranks between -2.5 and 0. Texts form a second group, because a text compared with a number is an error and not an ordering. Smith, smith and SMITH share one rank, since letter case does not count. I also evaluate each comparison under not. None of these values is empty, so the negated result must be the exact opposite.

For and, or and not I prefer complete truth tables to more single formulas. Each of the eight chains has three conditions, and each condition's field takes the value 1, the value 2 or nothing at all, which makes 27 rows per chain. The expected result is a small C++ expression with its grouping written out in parentheses. The empty value matters here: the comparison is false and its negation is true, so the logic has two values and not three as in SQL. A row where {Q.A} is empty must therefore satisfy not {Q.A} = 1.

The empty cases in the existing table include {Q.Blank} = 0, an empty text beside a number. An empty text beside another text is a different question, because there an ordinary text comparison would be possible. {Q.Blank} = {Q.Blank} would then come out true, while the rule that a comparison with an empty field is false demands false. I add that case, {Q.Blank} with {Q.Name} under two operators, and the negation. I also add a sign and a subtraction applied to an empty field, which must stay empty.

At the edge of the 64-bit range I want both sides of the limit. {Q.Big} - 1 must give exactly 9223372036854775806, and -9223372036854775807 - 1 must equal {Q.Small}, because neither leaves the range. On the other side, {Q.Big} + {Q.Big} and 0 - {Q.Small} must be refused, with the same wording as the existing rows and their own text quoted. I avoid longer sums there, because which part of a chain the message quotes still has to be checked in the parser.

The type errors gain a text under not, a text beside a yes/no value and a text beside a real number. In each of them {Q.Name} is the only text, so the message naming it as "Smith" follows without any assumption about which operand is examined first. I stay away from formulas where an and or an or might skip the offending comparison. Whether evaluation stops early there is not something these tests should settle by accident.

The existing read counter proves that a field written three times the same way is fetched once. I add a formula that writes one field in three letter cases. The row holds only the first spelling, so an empty unknown list together with a count of one shows that the first spelling is the one asked for. Without that, a later spelling could quietly read as an empty field.

A report parses once and then walks its rows, so one parsed formula must not carry anything over from row to row. The new test runs a due row, an empty one, a late one and an overdue one through the same object, then a text that raises FormulaType, then a due row again. SelectionFormula is also movable, and its nodes refer to the fields by index. So I check text, fields and results after move construction and after move assignment. I check an error message that quotes the formula as well, because it needs the text to have travelled along.

The loops report failures through QFAIL with the values that disagree, since a bare comparison of two booleans would not say which day count or operator broke. I considered a data table row for each combination, but tens of thousands of named rows would bury the output. The work is a little over a hundred thousand evaluations of short formulas, which should be quick. I expect each new check to hold with the program as it stands, because each follows from the stated rules or from an existing case.

@@ -1,6 +1,8 @@
 // The selection formulas of the printouts: the two reminder formulas over the days around
-// their limits and over the rows of the report queries of a real data base, precedence and
-// case of keywords, texts and empty fields, and every kind of formula a user or a broken
+// their limits, over whole ranges of day counts against the same rule written in C++, and over
+// the rows of the report queries of a real data base; the comparison operators and and/or/not
+// over every combination of sample values; precedence and case of keywords, texts and empty
+// fields, one formula over many rows, and every kind of formula a user or a broken
 // template can hand the engine, each with the message it earns.
 
 #include "core/engine/Clock.h"
@@ -34,6 +36,34 @@
 QString appointmentsFormula(int d2)
 {
     return QStringLiteral("({QryToDoListReminderRpt.ReminderDays} <= ") + QString::number(d2) + QStringLiteral(")");
+}
+
+// The rule behind occasionsFormula, written without the formula language: the occasion lies within
+// the next d1 days, or so far back that its day comes round again within d1.
+bool occasionDue(int d1, qint64 days)
+{
+    return (days >= 0 && days <= d1) || days <= -(365 - d1);
+}
+
+// The rule behind appointmentsFormula: anything up to d2 days ahead, overdue or not.
+bool appointmentDue(int d2, qint64 days)
+{
+    return days <= d2;
+}
+
+// One formula in several layouts of the same meaning: as built, with capital keywords, with line
+// breaks and tabs for spaces, and with no spaces at all. Field names are left as they are, since a
+// Row knows its fields by their exact spelling.
+QStringList layoutsOf(const QString &formula)
+{
+    QString capitals = formula;
+    capitals.replace(QLatin1String(" and "), QLatin1String(" AND "));
+    capitals.replace(QLatin1String(" Or "), QLatin1String(" OR "));
+    QString lines = formula;
+    lines.replace(QLatin1String(" "), QLatin1String("\n\t"));
+    QString dense = formula;
+    dense.remove(QLatin1Char(' '));
+    return {formula, capitals, lines, dense};
 }
 
 // A row of a report's source: values by "Source.Field". A field the row lacks is noted, so a
@@ -143,6 +173,11 @@
     void syntaxErrors();
     void wrongKindOfValue_data();
     void wrongKindOfValue();
+    void dayCountsFollowTheRule();
+    void comparisonsFollowTheirOperators();
+    void conditionsFollowPrecedence();
+    void oneFormulaServesManyRows();
+    void movedFormulaKeepsItsMeaning();
     void fieldsAreListedOnceInOrder();
     void emptyFormulaSelectsEveryRow();
     void deepAndLongFormulas();
@@ -222,6 +257,41 @@
     const Row row = reminderRow(source, days);
     QCOMPARE(SelectionFormula::parse(formula).matches(row.reader()), selected);
     QCOMPARE(row.unknown, QStringList());
+}
+
+// Both formulas against their rule in C++, for look-ahead days from none to more than a year and
+// for every day count of more than two years either way.
+void TestSelectionFormula::dayCountsFollowTheRule()
+{
+    struct Reminder {
+        QString source;
+        QString (*formula)(int ahead);
+        bool (*due)(int ahead, qint64 days);
+    };
+    const QList<Reminder> reminders {
+        {QStringLiteral("QrySpecOccReminderRpt"), occasionsFormula, occasionDue},
+        {QStringLiteral("QryToDoListReminderRpt"), appointmentsFormula, appointmentDue},
+    };
+    for (const Reminder &reminder : reminders) {
+        // At 182 and 183 the two halves of the occasion formula reach about half a year each; at
+        // 366 the bound of the second half turns positive.
+        for (const int ahead : {0, 1, 5, 30, 182, 183, 364, 365, 366}) {
+            for (const QString &layout : layoutsOf(reminder.formula(ahead))) {
+                const SelectionFormula formula = SelectionFormula::parse(layout);
+                for (qint64 days = -800; days <= 800; ++days) {
+                    const Row row = reminderRow(reminder.source, days);
+                    const bool selected = formula.matches(row.reader());
+                    // Only a disagreement is put into words, with the values that caused it.
+                    if (selected != reminder.due(ahead, days))
+                        QFAIL(qPrintable(QStringLiteral("%1 days, looking %2 ahead, wrongly %3 by %4")
+                                             .arg(QString::number(days), QString::number(ahead),
+                                                  selected ? QStringLiteral("selected") : QStringLiteral("left out"),
+                                                  layout)));
+                    QCOMPARE(row.unknown, QStringList());
+                }
+            }
+        }
+    }
 }
 
 // The formulas over the rows the report queries give on 29 December: occasions up to
@@ -340,6 +410,14 @@
         {"{Q.Small} < -9223372036854775807", true},
         {"{Q.Big} < {Q.TwoToThe63}", true},
         {"{Q.Yes} = -1", true},
+        {"{Q.Half} + {Q.Half} = 5", true},
+        {"-{Q.Half} < -2", true},
+        // Sums that reach the ends of the 64-bit range without leaving it.
+        {"{Q.Big} - 1 = 9223372036854775806", true},
+        {"{Q.Small} + 1 = -9223372036854775807", true},
+        {"-9223372036854775807 - 1 = {Q.Small}", true},
+        {"{Q.Big} + {Q.Small} = -1", true},
+        {"-{Q.Big} = -9223372036854775807", true},
         // A comparison with an empty field is false, whatever the operator; its negation is true.
         {"{Q.Empty} = 1", false},
         {"{Q.Empty} <> 1", false},
@@ -351,6 +429,16 @@
         {"{Q.NullNumber} >= 0", false},
         {"{Q.Blank} = 0", false},
         {"{Q.Empty} = 1 or {Q.A} = 1", true},
+        // A sign or a sum leaves an empty field empty.
+        {"-{Q.Empty} = 0", false},
+        {"1 - {Q.Empty} <= 1", false},
+        // An empty text is an empty field beside another text too.
+        {"{Q.Blank} = {Q.Name}", false},
+        {"{Q.Blank} <> {Q.Name}", false},
+        {"{Q.Blank} = {Q.Blank}", false},
+        {"not {Q.Blank} = {Q.Name}", true},
+        {"{Q.NullNumber} <> {Q.A}", false},
+        {"not ({Q.Empty} = 1 or {Q.NullNumber} = 1)", true},
         // A field whose name has spaces.
         {"{Q.Date to remember} = 7", true},
     };
@@ -370,6 +458,105 @@
     // The row is held in a local so it outlives the reader that matches calls.
     QCOMPARE(SelectionFormula::parse(formula).matches(row.reader()), selected);
     QCOMPARE(row.unknown, QStringList());
+}
+
+// Every operator over every pair of sample values, in both directions. Values of equal rank are
+// equal, and a higher rank means a greater value.
+void TestSelectionFormula::comparisonsFollowTheirOperators()
+{
+    struct Comparison {
+        const char *sign;
+        bool whenLess;
+        bool whenEqual;
+        bool whenGreater;
+    };
+    const QList<Comparison> comparisons {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    struct Ranked {
+        int rank;
+        QVariant value;
+    };
+    // Integers, real numbers and a yes (which counts as -1) in one order.
+    const QList<Ranked> numbers {
+        {0, std::numeric_limits<qint64>::min()},
+        {1, -3},
+        {2, -2.5},
+        {3, true},
+        {4, 0},
+        {4, 0.0},
+        {5, 2.5},
+        {6, qint64(3)},
+        {6, 3.0},
+        {7, std::numeric_limits<qint64>::max() - 1},
+        {8, std::numeric_limits<qint64>::max()},
+        {9, 9223372036854775808.0},
+    };
+    // Texts are a group of their own, since a text beside a number is an error.
+    const QList<Ranked> texts {
+        {0, QStringLiteral("adams")}, {1, QStringLiteral("Smith")},  {1, QStringLiteral("smith")},
+        {1, QStringLiteral("SMITH")}, {2, QStringLiteral("Taylor")},
+    };
+    for (const Comparison &comparison : comparisons) {
+        const QString text =
+            QStringLiteral("{Q.Left} ") + QLatin1String(comparison.sign) + QStringLiteral(" {Q.Right}");
+        const SelectionFormula plain = SelectionFormula::parse(text);
+        const SelectionFormula negated = SelectionFormula::parse(QStringLiteral("not ") + text);
+        for (const QList<Ranked> &values : {numbers, texts}) {
+            for (const Ranked &left : values) {
+                for (const Ranked &right : values) {
+                    const bool expected = left.rank < right.rank ? comparison.whenLess
+                        : left.rank == right.rank               ? comparison.whenEqual
+                                                                : comparison.whenGreater;
+                    const Row row({{QStringLiteral("Q.Left"), left.value}, {QStringLiteral("Q.Right"), right.value}});
+                    // No value here is empty, so "not" must give exactly the opposite.
+                    if (plain.matches(row.reader()) != expected || negated.matches(row.reader()) == expected)
+                        QFAIL(qPrintable(QStringLiteral("wrong answer for %1 %2 %3")
+                                             .arg(left.value.toString(), QString::fromLatin1(comparison.sign),
+                                                  right.value.toString())));
+                }
+            }
+        }
+    }
+}
+
+// Chains of three conditions over every mix of true, false and empty, against the same chain in C++
+// with its grouping written out.
+void TestSelectionFormula::conditionsFollowPrecedence()
+{
+    struct Chain {
+        const char *formula;
+        bool (*holds)(bool a, bool b, bool c);
+    };
+    const QList<Chain> chains {
+        {"{Q.A} = 1 or {Q.B} = 1 and {Q.C} = 1", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"{Q.A} = 1 and {Q.B} = 1 or {Q.C} = 1", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"({Q.A} = 1 or {Q.B} = 1) and {Q.C} = 1", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"not {Q.A} = 1 and {Q.B} = 1 or {Q.C} = 1", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+        {"not ({Q.A} = 1 or {Q.B} = 1) and {Q.C} = 1", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {"{Q.A} = 1 or not {Q.B} = 1 and {Q.C} = 1", [](bool a, bool b, bool c) { return a || (!b && c); }},
+        {"not ({Q.A} = 1 and not {Q.B} = 1) or {Q.C} = 1", [](bool a, bool b, bool c) { return !(a && !b) || c; }},
+        {"not {Q.A} = 1 or not {Q.B} = 1 and not {Q.C} = 1",
+         [](bool a, bool b, bool c) { return !a || (!b && !c); }},
+    };
+    // 1 makes a condition true; 2 and an empty field both make it false.
+    const QList<QVariant> values {QVariant(1), QVariant(2), QVariant()};
+    auto isOne = [](const QVariant &value) { return value.toInt() == 1; };
+    for (const Chain &chain : chains) {
+        const SelectionFormula formula = SelectionFormula::parse(QString::fromLatin1(chain.formula));
+        for (const QVariant &a : values) {
+            for (const QVariant &b : values) {
+                for (const QVariant &c : values) {
+                    const Row row({{QStringLiteral("Q.A"), a}, {QStringLiteral("Q.B"), b}, {QStringLiteral("Q.C"), c}});
+                    if (formula.matches(row.reader()) != chain.holds(isOne(a), isOne(b), isOne(c)))
+                        QFAIL(qPrintable(QStringLiteral("wrong answer for A=\"%1\" B=\"%2\" C=\"%3\" in %4")
+                                             .arg(a.toString(), b.toString(), c.toString(), formula.text())));
+                    QCOMPARE(row.unknown, QStringList());
+                }
+            }
+        }
+    }
 }
 
 // Positions count from 1; in "({Q.A} = 1 + )" the closing parenthesis is the 14th character, which
@@ -472,6 +659,9 @@
     // the sum would have been empty anyway.
     QTest::newRow("text in a sum beside an empty field") << QStringLiteral("{Q.Empty} + {Q.Name} = 2") << smith;
     QTest::newRow("text with a sign") << QStringLiteral("-{Q.Name} = 1") << smith;
+    QTest::newRow("text in a negated comparison") << QStringLiteral("not {Q.Name} = 1") << smith;
+    QTest::newRow("text compared with a yes") << QStringLiteral("{Q.Yes} = {Q.Name}") << smith;
+    QTest::newRow("text compared with a real number") << QStringLiteral("{Q.Half} < {Q.Name}") << smith;
     QTest::newRow("text in the real formula")
         << QStringLiteral("({Q.Name} >= 0 and {Q.Name} <= 5)  Or ({Q.Name} <= -(365-5))") << smith;
     // Here the text is cut to 37 x's plus "...", one more than the cut used for a quoted text in a
@@ -492,6 +682,12 @@
     // largest, so negating it must fail.
     QTest::newRow("smallest negated") << QStringLiteral("-{Q.Small} > 0")
                                       << QStringLiteral("A number is too large here: \"-{Q.Small}\"") + range;
+    // The same limits met by two fields and by a subtraction from zero.
+    QTest::newRow("largest plus largest")
+        << QStringLiteral("{Q.Big} + {Q.Big} > 0")
+        << QStringLiteral("A number is too large here: \"{Q.Big} + {Q.Big}\"") + range;
+    QTest::newRow("zero minus smallest") << QStringLiteral("0 - {Q.Small} > 0")
+                                         << QStringLiteral("A number is too large here: \"0 - {Q.Small}\"") + range;
     // Two literals that each fit still overflow when added, and this too is found only while
     // matching.
     QTest::newRow("literals") << QStringLiteral("9223372036854775807 + 1 > 0")
@@ -542,6 +738,15 @@
     // One read although the formula names the field three times, so the value is fetched once per
     // row and reused.
     QCOMPARE(row.reads, 1);
+
+    // Spellings that differ only in letter case are one field, asked for once and under the
+    // spelling met first, which is the only one this row knows.
+    const Row spelled = reminderRow(QStringLiteral("Q"), 3);
+    QVERIFY(SelectionFormula::parse(
+                QStringLiteral("{Q.ReminderDays} >= 0 and {q.reminderdays} <= 5 and {Q.REMINDERDAYS} <> 4"))
+                .matches(spelled.reader()));
+    QCOMPARE(spelled.reads, 1);
+    QCOMPARE(spelled.unknown, QStringList());
 }
 
 // A null text and one of only whitespace both count as no formula at all.
@@ -565,6 +770,72 @@
     QVERIFY(SelectionFormula().isEmpty());
 }
 
+// A report parses its formula once and asks it about row after row, so no answer may depend on the
+// rows before it.
+void TestSelectionFormula::oneFormulaServesManyRows()
+{
+    const QString source = QStringLiteral("QryToDoListReminderRpt");
+    const SelectionFormula formula = SelectionFormula::parse(appointmentsFormula(5));
+    // The empty value stands between two others, so a value kept from the row before would show.
+    const QList<std::pair<QVariant, bool>> rows {
+        {QVariant(5), true}, {QVariant(), false}, {QVariant(6), false}, {QVariant(-1000), true}, {QVariant(), false},
+    };
+    for (const auto &[days, selected] : rows) {
+        const Row row = reminderRow(source, days);
+        QCOMPARE(formula.matches(row.reader()), selected);
+        // Each row is asked afresh, and only once.
+        QCOMPARE(row.reads, 1);
+    }
+    // A row that raises an error leaves the formula fit for the next one.
+    const Row text = reminderRow(source, QStringLiteral("soon"));
+    const std::optional<EngineError> error = errorOf([&] { formula.matches(text.reader()); });
+    QVERIFY(error);
+    QCOMPARE(error->number(), ReportErr::FormulaType);
+    const Row next = reminderRow(source, 5);
+    QVERIFY(formula.matches(next.reader()));
+}
+
+// A formula can be moved but not copied; its text, its fields and its answers go along.
+void TestSelectionFormula::movedFormulaKeepsItsMeaning()
+{
+    const QString source = QStringLiteral("QrySpecOccReminderRpt");
+    const QStringList fields {source + QStringLiteral(".ReminderDays")};
+    const Row due = reminderRow(source, -360);
+    const Row notDue = reminderRow(source, -359);
+
+    SelectionFormula first = SelectionFormula::parse(occasionsFormula(5));
+    SelectionFormula second(std::move(first));
+    QCOMPARE(second.text(), occasionsFormula(5));
+    QCOMPARE(names(second.fields()), fields);
+    QVERIFY(second.matches(due.reader()));
+    QVERIFY(!second.matches(notDue.reader()));
+
+    // Assignment replaces the formula held before, down to the field it asks for.
+    SelectionFormula target = SelectionFormula::parse(appointmentsFormula(0));
+    target = std::move(second);
+    QCOMPARE(target.text(), occasionsFormula(5));
+    QCOMPARE(names(target.fields()), fields);
+    QVERIFY(target.matches(due.reader()));
+    QVERIFY(!target.matches(notDue.reader()));
+    QCOMPARE(due.unknown, QStringList());
+    QCOMPARE(notDue.unknown, QStringList());
+
+    // A message that quotes the formula still finds the words to quote.
+    target = SelectionFormula::parse(QStringLiteral("{Q.Big} + 1 > 0"));
+    const Row row = mixedRow();
+    const std::optional<EngineError> error = errorOf([&] { target.matches(row.reader()); });
+    QVERIFY(error);
+    QCOMPARE(error->description(),
+             QStringLiteral("A number is too large here: \"{Q.Big} + 1\" goes beyond the range from "
+                            "-9223372036854775808 to 9223372036854775807"));
+
+    // An empty formula in its place selects every row again.
+    target = SelectionFormula();
+    QVERIFY(target.isEmpty());
+    QVERIFY(target.fields().isEmpty());
+    QVERIFY(target.matches(notDue.reader()));
+}
+
 // The depth limit applies to parentheses only; long flat chains and runs of prefix operators must
 // be read without nesting.
 void TestSelectionFormula::deepAndLongFormulas()
